When the soak misses its goal, it prints one growth figure and FAIL, with no hint of which windows the growth came from. Finding what the session keeps then means guessing among all the registry's windows.

A failing session, and any session run with an interval, should also list the second half's growth by the window its legs started from, largest first. The listed amounts should add up to the growth in the row, which must be divided by the actions really walked between its two readings. The same arguments should draw the same legs whichever compiler built the program; today's draw may change once.

The soak walks legs of `kLeg`, that is 250, actions, each starting from a window drawn at random, and goes back to a fresh start window after each one. For the verdict it reads the live heap twice: once at the first leg that ends at or past the half-way point, and once after the loop. The difference becomes a single number that is set against 0.5 B per action. That is enough to decide pass or FAIL, but a FAIL leaves the reader with nothing to follow. The loop knows which window each leg started from and discards that knowledge.

The heap is comparable after every leg, because `backToStart()` runs each time and leaves the same state behind. So I can read it once per leg and charge the change since the previous reading to the window that the leg started from. I keep one `Share` per registry entry, holding the number of legs and the bytes they added, and `printShares` prints them after the row, sorted by bytes. Only legs after the half-way reading count, since filling caches in the first half would otherwise swamp the figures.

The alternative is to soak each window in a session of its own and compare the slopes. That multiplies the run time by the number of windows, and it loses what the present session is for, namely windows used after one another in one long process. Attributing legs inside the one session costs one heap reading per leg, which is probably negligible beside 250 interface actions.

The attribution has a limit that the code should admit. A leg also opens other windows and acts in them, so a leak in one window can show up in the share of a window that opens it. The comment on `Share` therefore says that a share points at where to look and does not convict a window. I sort by total bytes and not by bytes per action, because the total is what pushes the row over its goal; the rate stands beside it for windows that were drawn rarely.

For the shares to add up to the row, both must use the same readings, and this exposes a flaw in the present divisor. The code divides by `done - actions / 2`, but the middle reading is taken at the end of a leg, which may lie past `actions / 2`. With 750 actions the half is 375, the middle reading falls at 500 and the last at 750. If the heap grows by 150 bytes between those readings, the present line computes 150 / 375 = 0.40 and says pass, although only 250 actions lie between them. Remembering the position in `middleDone` gives 150 / 250 = 0.60 and FAIL.

With 400,000 actions the half is 200,000, which is a multiple of 250, so the middle reading falls exactly there. Both divisors are then 200,000, and a growth of 40,000 bytes gives 0.20 either way. The correction matters only when the half-way point falls inside a leg.

The new divisor must not be zero. `actions` is at least `2 * kLeg`, so the half is at least one leg long. The middle reading comes less than one leg after the half-way point, hence before `actions` is reached, and the loop always walks at least one more leg. At the minimum of 500 actions the readings fall at 250 and 500. `middleDone == 0` can serve as the mark for "not yet read", because `done` is at least 250 by the time it is tested.

The call to `leg` needs care as well. Its two arguments both call `random()`, and C++ does not fix the order in which function arguments are evaluated, so which draw picks the window and which one the seed is up to the compiler. I need the chosen share before the call anyway, so the window is now drawn first and the seed second, in separate statements. On a compiler that evaluates the arguments from the right, the session's legs change once; after that the same arguments draw the same legs everywhere. That seems a fair price, since a list of windows is only useful if a second run can be compared with it.

Reading after every leg also means that the clipboard is emptied after every leg and not only when a figure is needed. I expect no effect on the walk, which probably does not carry clipboard contents from one leg to the next, but that is worth confirming. The interval rows print the reading already taken. A passing session with interval 0 still prints the row alone, so the usual benchmark table keeps its shape, and the usage comment has to state when the list appears.

There is no natural unit test for a program like this, so I would check it with short runs. With an interval given, the list must appear even when the row passes, its legs times 250 must equal the actions between the two readings, and its kilobytes must add up to the row's growth times those actions, within rounding. A length of 750 is a good case, because the half-way point lies inside a leg and exactly one leg must be listed. Negative shares are legitimate, since a leg may release what an earlier one left, and they sort to the end.

@@ -5,9 +5,12 @@
 // heap (the allocator's own count of bytes in use) is read with only that
 // start window open. What a session keeps per action shows as a slope, a
 // bounded cache as a plateau; the goal is a plateau over the second half of
-// the session.
+// the session. A session that misses the goal, or one run with an interval,
+// also lists the second half's growth by the window its legs started from,
+// the largest first: where to look for what is kept.
 //   session_soak [actions] [interval]   (interval: print the heap every so
-//                                         many actions; 0 prints the row only)
+//                                         many actions; 0 prints the row, and
+//                                         the windows only if it fails)
 
 #include "app/window_registry.h"
 #include "bench/window_main.h"
@@ -28,6 +31,15 @@
 namespace {
 
 constexpr long kLeg = 250;  // steps of one walk
+
+// What the legs started from one window added to the live heap. A leg also
+// acts in the windows it opens, so a share says where to look; it does not
+// prove that this very window keeps something.
+struct Share {
+    const registry::Entry* entry;
+    long legs = 0;
+    double bytes = 0;
+};
 
 // With only a fresh start window open and the clipboard empty: what is then
 // in use is what the session kept.
@@ -55,6 +67,18 @@
 
 long interval = 0;
 
+// The windows that legs started from, the one with the most growth first.
+void printShares(std::vector<Share> shares) {
+    std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.bytes > b.bytes; });
+    std::printf("  %-44s %8s %12s %14s\n", "second half, by the window a leg starts from", "legs", "growth kB",
+                "B per action");
+    for (const Share& share : shares) {
+        if (share.legs == 0) continue;
+        std::printf("  %-44s %8ld %12.1f %14.2f\n", share.entry->className, share.legs, share.bytes / 1e3,
+                    share.bytes / double(share.legs * kLeg));
+    }
+}
+
 void soak(const bench::Options& options) {
     const long actions = std::max<long>(options.rounds, 2 * kLeg);
     const std::vector<registry::Entry>& windows = registry::Windows();
@@ -64,24 +88,40 @@
         std::printf("%10s %14s\n", "actions", "live heap MB");
         std::printf("%10d %14.2f\n", 0, liveBytes() / 1e6);
     }
-    double middle = 0;
-    long done = 0;
+    std::vector<Share> shares;
+    for (const registry::Entry& entry : windows) shares.push_back({&entry});
+    double middle = 0, last = 0;  // the half-way reading and the latest one
+    long middleDone = 0, done = 0;
     while (done < actions) {
-        leg(windows[random() % windows.size()], unsigned(random()));
+        // The window is drawn before the seed, in a statement of its own: the
+        // order of two draws within one call is the compiler's choice.
+        Share& share = shares[random() % shares.size()];
+        leg(*share.entry, unsigned(random()));
         done += kLeg;
         backToStart();
-        if (done - kLeg < actions / 2 && done >= actions / 2) middle = liveBytes();
+        const double live = liveBytes();
+        if (middleDone > 0) {
+            ++share.legs;
+            share.bytes += live - last;
+        } else if (done >= actions / 2) {
+            middle = live;
+            middleDone = done;
+        }
+        last = live;
         if (interval > 0 && done % interval < kLeg) {
-            std::printf("%10ld %14.2f\n", done, liveBytes() / 1e6);
+            std::printf("%10ld %14.2f\n", done, live / 1e6);
             std::fflush(stdout);
         }
     }
     // A bounded cache has filled long before the half-way point.
-    const double growth = (liveBytes() - middle) / double(done - actions / 2);
+    // The half-way reading stands at the end of a leg, so at least one leg
+    // follows it: a session has two or more.
+    const double growth = (last - middle) / double(done - middleDone);
     const double goal = 0.5;
     bench::section("a long random session over every window: the live heap with a fresh start window open");
     std::printf("%-46s %10.2f B %13s %8s   <= %.1f B  %s\n", "  live heap growth per action, second half", growth,
                 "", "", goal, growth <= goal ? "pass" : "FAIL");
+    if (interval > 0 || growth > goal) printShares(shares);
 }
 
 }  // namespace
